The compression tests group points by only some of the clock periods. One, two, five, ten and twenty minutes and two, three and six hours have no case, so a wrong divisor in any of them goes unnoticed. The documented number that each period groups by is not checked directly either. Please cover those eight periods, and pin that number for every period at one moment.

The table of calendar and clock cases goes from ocHour straight to ocTwelveHour, although TCompressionPeriod has ocTwoHours, ocThreeHour and ocSixHour between them. ocMinute, ocTwoMinutes, ocFiveMinutes, ocTenMinutes and ocTwentyMinutes have no row either. These periods probably differ from their tested neighbours only by a divisor, and that is the kind of detail that can be wrong for one value while the rest work. The loop below the table handles any row, so covering a period needs dates and group sizes and no new checking code.

I choose dates that separate clock blocks from elapsed time. For ocThreeHour I use 10:00, 11:30, 12:30, 14:30 and 15:30. The hour divided by three gives 3, 3, 4, 4 and 5, so the groups are {2, 2, 1}. A version that counted three hours from the first point would keep 12:30 in the first group and fail. For ocFiveMinutes the dates are 10:00, 10:04:30, 10:05:30 and 11:05:30. The last one is an hour later but falls in the same five minutes of its hour, so the groups are {2, 2}, which also pins the wrap-around. Today neither period is exercised by this table, so there is no result to compare.

Times that are sums of fractions of a day are inexact, and a point exactly on a limit could land on either side of it. I therefore keep the points after 10:00 half a minute or half an hour away from the block limits. 10:00 itself already starts the ocHalfHour, ocHour and ocTwelveHour rows, so I reuse it as the first point. The exact limits stay outside the new rows, because what I want to pin here is the length and alignment of the blocks.

Grouping shows only where the key changes, not what the key is. PeriodKey is a public static function, and its documented contract names concrete values: 1 for Monday to 7 for Sunday, the month, and (month - 1) div 2 or div 3. An offset in the key could leave the groups intact while breaking a caller that reads it. So I also call it directly for all twenty periods at one moment, Wednesday 9 December 2026, 13:47:38.250. There ocBiMonth gives 5, ocQuarter 3, ocTwoMinutes 23 and ocThreeHour 4. The quarter of a second keeps floating-point error away from a change of second.

One moment cannot show both ends of the week, so I add the following Sunday and Monday, which must give 7 and 1. I could check only the keys and skip the table rows, but then nothing would prove that AddPoints groups by them for these eight periods. The two kinds of check complement each other. The existing rows and checks stay as they are, and the failure message carries the period's number so that a wrong key can be traced to its entry.

@@ -69,6 +69,17 @@
       {ocHalfHour, {t10, t10 + 1.0 / 24 + 10 * minute}, {2}, "the same half hour of the next hour"},
       {ocHour, {t10, t10 + 59 * minute, t10 + 1, t10 + 1 + 30 * minute}, {4}, "the same hour a day later"},
       {ocTwelveHour, {t10, t10 + 2.0 / 24, t10 + 3.0 / 24}, {1, 2}, "noon starts the second half"},
+      // These blocks count from the full hour or from midnight, not from the first point, so 10:00
+      // and 12:30 already lie in two blocks of three hours. The points after 10:00 keep half a
+      // minute or half an hour away from the limits, where rounding could move them across.
+      {ocMinute, {t10, t10 + 0.5 * minute, t10 + 1.5 * minute, t10 + 61.5 * minute}, {2, 2}, "minutes"},
+      {ocTwoMinutes, {t10, t10 + 1.5 * minute, t10 + 2.5 * minute, t10 + 3.5 * minute}, {2, 2}, "two minutes"},
+      {ocFiveMinutes, {t10, t10 + 4.5 * minute, t10 + 5.5 * minute, t10 + 65.5 * minute}, {2, 2}, "five minutes"},
+      {ocTenMinutes, {t10, t10 + 9.5 * minute, t10 + 10.5 * minute, t10 + 70.5 * minute}, {2, 2}, "ten minutes"},
+      {ocTwentyMinutes, {t10, t10 + 19.5 * minute, t10 + 20.5 * minute, t10 + 80.5 * minute}, {2, 2}, "twenty minutes"},
+      {ocTwoHours, {t10, t10 + 1.5 / 24, t10 + 2.5 / 24, t10 + 1 + 3.5 / 24}, {2, 2}, "two hours, also a day later"},
+      {ocThreeHour, {t10, t10 + 1.5 / 24, t10 + 2.5 / 24, t10 + 4.5 / 24, t10 + 5.5 / 24}, {2, 2, 1}, "three hours"},
+      {ocSixHour, {t10, t10 + 1.5 / 24, t10 + 2.5 / 24, t10 + 7.5 / 24, t10 + 8.5 / 24}, {2, 2, 1}, "six hours"},
   };
   for (const TCase& c : cases) {
     TBars rows;
@@ -94,6 +105,27 @@
       EXPECT_DOUBLE_EQ(result->HighValues()->GetValue(int32_t(k)), 2.0 + last) << c.Name << " point " << k;
     }
   }
+}
+
+// The number that each period groups by, at one moment. Grouping shows only where this number
+// changes, so an offset in it would pass the test above.
+TEST_F(CompressTest, PeriodKeysOfOneMoment) {
+  const double wed = EncodeDate(2026, 12, 9);
+  // A quarter of a second past 13:47:38 keeps rounding away from a change of second.
+  const double moment = wed + EncodeTime(13, 47, 38, 250);
+  struct TExpected {
+    TCompressionPeriod Period;
+    int64_t Key;
+  } keys[] = {
+      {ocDay, int64_t(wed)}, {ocWeek, 3}, {ocMonth, 12}, {ocBiMonth, 5}, {ocQuarter, 3}, {ocYear, 2026},
+      {ocSecond, 38}, {ocTenSecond, 3}, {ocMinute, 47}, {ocTwoMinutes, 23}, {ocFiveMinutes, 9}, {ocTenMinutes, 4},
+      {ocFifteenMinutes, 3}, {ocTwentyMinutes, 2}, {ocHalfHour, 1}, {ocHour, 13}, {ocTwoHours, 6}, {ocThreeHour, 4},
+      {ocSixHour, 2}, {ocTwelveHour, 1},
+  };
+  for (const TExpected& k : keys)
+    EXPECT_EQ(TCompressFunction::PeriodKey(k.Period, moment), k.Key) << "period " << int(k.Period);
+  EXPECT_EQ(TCompressFunction::PeriodKey(ocWeek, wed + 4), 7) << "Sunday ends the week";
+  EXPECT_EQ(TCompressFunction::PeriodKey(ocWeek, wed + 5), 1) << "Monday starts it";
 }
 
 // A source without open, high, low and close values supplies its one value for each of them.
